The CSV writer is harder to follow than it needs to be. The rule for how a record's field becomes CSV text is buried in a deeply indented callback inside the report function. The header row is built as a separate string, only to be copied into the output buffer. The comment about doubling and enclosing quotes sits on the check that does neither. Please tidy this up so that the report function reads as a sequence of steps and each comment describes the code below it. The CSV files must come out byte for byte as they do today.

The report function mixes two levels of work. It drives the output, and in the callback it hands to `VXWriteRecordLines` it also decides what each field looks like. That decision is a three-way branch indented by 27 columns: a `kVXDateField` field goes through `dates.text(value)`, a string is written unless `VXIsImageAttachment` accepts it, and any other value is written as its `description()`. This branch is the part of the writer that a maintainer is most likely to look up, and it has no name of its own.

The helpers above it do not share one convention. `appendQuoted` takes an `out` string and appends to it, while `headerRow` creates a local `header`, fills it and returns it by value. The caller's only use of that result is to append it to `output.buffer()`. The temporary therefore serves no purpose, and the early return has to hand back an empty string just to say that there is nothing to write.

The comment on `needsQuotes` is also misplaced. It says that every double quote is doubled and the value is then enclosed, but `needsQuotes` only returns true or false; `appendQuoted` does the doubling and enclosing. I want the set of characters explained at the check and the quoting rule explained at the function that applies it. The remark about `find_first_of` inside `needsQuotes` is still accurate, so I leave it and the loop alone.

My approach is to give the header and the field the same shape as `appendQuoted`: functions in the same helper group that append to `out`. `appendHeaderRow` writes straight into the buffer, and `appendField` holds the three-way branch. The date text object goes in by non-const reference, because `text` is a non-const member that keeps what it has already formatted. The callback remains, since `VXWriteRecordLines` calls it with a record, a field, a value and a text, but its body shrinks to one call.

I considered collapsing the last two branches, because `description()` gives a string as it is. That would copy every message text just to quote it, whereas `*plain` is passed by reference today. A conditional expression choosing between `*plain` and `value.description()` would make the same copy. It would also mean asking `VXIsImageAttachment` about values that are not strings, which the present code never does. Keeping the three branches costs a few lines and leaves both points as they are.

Two header cases need care. When the columns are not an array, `headerRow` returns an empty string and nothing reaches the buffer; the new function returns before appending, which is the same. When the array is empty, the loop does not run but a line feed is still written, and I keep that too. Headings are written without quoting today, and they stay that way, because quoting them would change the files and this work is only about structure.

For example, the headings `Name`, `Text` and `Date` give `Name,Text,Date` and a line feed. At present that line is assembled in `header`, copied by `header + '\n'` and appended to the buffer; afterwards the same bytes are appended to the buffer one piece at a time. For a `Text` value of `say "hi"`, the present branch reaches `appendQuoted(*plain, text)` and produces `"say ""hi"""`. Through `appendField` the same call is made with the same string, so the result is identical. A string that stands for an image attachment still leaves the text empty.

A test should compare whole files rather than the helpers, which are private to this source. Useful inputs are null columns, an empty heading array, a text with a comma, a double quote and a carriage return, an image attachment, a number, and a `Date` field holding something other than a date, which gives empty text. No caller has to change: `generateReport` calls `generateCSVReport` with the same arguments, and its signature and errors are not part of this work.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Doubles every double quote, then encloses the value in double quotes when it holds a comma, a
-// double quote, a line feed or a carriage return (which readers take as a row break too).
+// Whether a CSV reader needs the value enclosed in double quotes: it holds a comma, a double
+// quote, a line feed or a carriage return (which readers take as a row break too).
 bool needsQuotes(const std::string& value) {
   // One pass over the bytes: find_first_of looks each byte up in the set with a call of its own.
   for (const char c : value) {
@@ -18,6 +18,8 @@
   return false;
 }
 
+// Appends the value as it is or, when it needs quotes, with every double quote doubled and the
+// whole enclosed in double quotes.
 void appendQuoted(const std::string& value, std::string& out) {
   if (!needsQuotes(value)) {
     out += value;
@@ -31,15 +33,30 @@
   out += '"';
 }
 
-std::string headerRow(const ns::Value& columns) {
-  std::string header;
+// Appends the headings as they are, separated by commas, then a line feed; nothing when the
+// columns are not an array.
+void appendHeaderRow(const ns::Value& columns, std::string& out) {
   const ns::Array* headings = columns.array();
-  if (!headings) return header;
+  if (!headings) return;
   for (size_t i = 0; i < headings->size(); ++i) {
-    if (i > 0) header += ',';
-    header += (*headings)[i].description();
+    if (i > 0) out += ',';
+    out += (*headings)[i].description();
   }
-  return header + '\n';
+  out += '\n';
+}
+
+// Appends the text of one present field, quoted where needed: a "Date" field as the report's date
+// text, an image attachment as nothing, any other string as it is and any other value as its
+// description.
+void appendField(const ns::Dictionary& record, const std::string& field, const ns::Value& value,
+                 VXReportDateText& dates, std::string& out) {
+  if (field == kVXDateField) {
+    appendQuoted(dates.text(value), out);
+  } else if (const std::string* plain = value.string()) {
+    if (!VXIsImageAttachment(&record, value)) appendQuoted(*plain, out);
+  } else {
+    appendQuoted(value.description(), out);
+  }
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     return ns::Error::withMessage(VXErrorUnableToCreate, ns::Bundle::mainBundle().localizedString(
                                                              "Unable to create handle."));
   }
-  output.buffer() += headerRow(columns);
+  appendHeaderRow(columns, output.buffer());
 
   VXReportDateText dates;
   VXLogInfo("Writing data to file %@", path);
@@ -66,13 +83,7 @@
       VXWriteRecordLines(output, *reportFormat, records, &readError,
                          [&](const ns::Dictionary& record, const std::string& field,
                              const ns::Value& value, std::string& text) {
-                           if (field == kVXDateField) {
-                             appendQuoted(dates.text(value), text);
-                           } else if (const std::string* plain = value.string()) {
-                             if (!VXIsImageAttachment(&record, value)) appendQuoted(*plain, text);
-                           } else {
-                             appendQuoted(value.description(), text);
-                           }
+                           appendField(record, field, value, dates, text);
                          });
   if (!complete && output.ok()) {
     VXLogError("Error while reading the records. Error: %@", readError.underlyingMessage());
